An archive comment saved by an editor that puts a byte order mark before the text is stored badly. A UTF-8 file with a mark keeps the mark and its raw UTF-8 bytes, even when the code page holds all the text's characters, and a UTF-16 file goes in as UTF-16. A DOS reader then shows garbage. When a code page is selected, such comments should be stored in that code page without the mark, for UTF-8 and for UTF-16 in either byte order. Texts the code page cannot hold, and every text under "raw", must keep their bytes as today.

`InArchiveCodePage` passes the whole text to `Utf8ToCodePage` and returns the converted bytes when that succeeds. Otherwise it returns the text unchanged. The fallback is there for a board's advert that is already drawn in the code page, and it is right for that case. The trouble is that a marked text takes the same path, although its encoding is announced in its first bytes.

For UTF-8 the mark is the character U+FEFF, written EF BB BF. It is valid UTF-8, but the DOS code pages have no such character, so `Utf8ToCodePage` returns false for the whole text because of those three bytes. For UTF-16 the mark is FF FE or FE FF. Neither byte ever occurs in UTF-8, so the conversion fails at once and the UTF-16 bytes are kept, including the zero byte beside each ASCII character.

Take code page 437 and a file with the bytes EF BB BF C3 A9 0A, which is a marked "é" and a line end. Today `InArchiveCodePage` returns these six bytes as they are, so a DOS screen shows box characters and symbols where one letter belongs. If the mark is skipped before the conversion, the function returns 82 0A, because 82h is "é" in that code page. The same text in little-endian UTF-16 is FF FE E9 00 0A 00. Today it also comes back unchanged. With the new handling it becomes C3 A9 0A in UTF-8 first, and then 82 0A as well.

I keep `Utf8ToCodePage` as the only judge of what the code page holds. `codePage.bytesOf` would let me look up each UTF-16 unit directly, and that would be a little shorter. It would also create a second rule for which characters convert, which could drift from the first, for example over the bytes that a code page leaves undefined. Turning UTF-16 into UTF-8 and using the existing conversion costs a short function and leaves one rule.

That function can stay small because it only has to serve single-byte code pages. Units below 80h give one byte, units below 800h give two, and the rest give three. Surrogates stand for characters above U+FFFF, which DOS code pages do not have, so a surrogate makes the function return false and I need no pairing logic. An odd number of bytes also makes it return false, since such a text is cut in the middle of a unit.

The fallback must return the original `text`, mark included, and not the unmarked view. If a marked text holds a character that the code page lacks, such as the Cyrillic "Ж" under 437, the result is then exactly what it is today. When the UTF-16 step fails, `unmarked` still refers to the whole text. Its first byte, FF or FE, makes `Utf8ToCodePage` refuse it, so that case reaches the same fallback without a branch of its own.

Under "raw" nothing may change. The code page header promises that bytes stay as they are there, and `Utf8ToCodePage` itself returns its input unchanged under raw. If I dropped the mark first, a raw comment would lose three bytes, and a UTF-16 one would silently become UTF-8. So the marks are looked at only when `codePage.raw` is false.

There is a small ambiguity, because the mark bytes are also characters in a DOS code page. Under 437, FF FE is a no-break space followed by a small square. An advert starting that way is taken for UTF-16 only if its length is even and every pair of bytes forms a character that the code page holds, which is very unlikely for real text beyond the mark. A code page text that starts with EF BB BF and continues in plain ASCII would lose those three characters. I accept that, since such an opening is far more likely to be a mark. A file that holds only a mark gives an empty text, which the header defines as no comment.

`sourceLimit` needs a matching adjustment. Its comment says that a longer text can never fit, reckoning 4 bytes per character, and a mark adds up to 3 bytes that yield no character. With `archiveCommentLimit` at 65535 the value goes from 262140 to 262143. A text without a mark in that narrow range still converts to more than 65535 bytes, or keeps its own larger size, so it remains too long for the archive's limit.

Tests should select 437 and call `ArchiveCommentOf` with the "é" text in marked UTF-8 and in UTF-16 of both byte orders, expecting 82 0D 0A each time, since the header says that line ends become CR LF. They should also check that a marked text with "Ж", a UTF-16 text with a surrogate, and one with an odd byte count come out as they do now. One more check should pin that under raw the marked UTF-8 text keeps EF BB BF.

@@ -1,4 +1,5 @@
-// The archive comment, read from a file or standard input.
+// The archive comment, read from a file or standard input: a text in the archive's code page,
+// in UTF-8 (with or without a byte order mark), or in UTF-16 after a byte order mark.
 #include "creator/archive_comment.h"
 
 #include <array>
@@ -15,21 +16,68 @@
 
 namespace {
 
-// A text in another code page takes at most 4 bytes a character before its conversion, so
-// more than this can never fit the limit.
-constexpr size_t sourceLimit = 4 * archiveCommentLimit;
+// The byte order marks that editors put before a text: U+FEFF in the text's own encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// A text in another encoding takes at most 4 bytes a character before its conversion, after
+// a mark of at most 3 bytes, so more than this can never fit the limit.
+constexpr size_t sourceLimit = utf8Mark.size() + 4 * archiveCommentLimit;
 
 [[noreturn]] void RefuseComment(const std::string& why) {
     WriteDiagnostic("zekpak: " + why);
     ExitProgram(10);
 }
 
+// The UTF-8 of a UTF-16 text that begins with its mark, the mark left out. False when the
+// text ends within a unit or holds a surrogate: no DOS code page has a character above U+FFFF.
+bool Utf16ToUtf8(std::string_view text, std::string& utf8) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    bool bigEndian = text.starts_with(utf16BigEndianMark);
+    for (size_t i = utf16BigEndianMark.size(); i < text.size(); i += 2) {
+        auto first = static_cast<uint8_t>(text[i]);
+        auto second = static_cast<uint8_t>(text[i + 1]);
+        auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            return false;
+        }
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return true;
+}
+
 // The text in the code page the archive's names are in, as the DOS machine shows it: a
-// UTF-8 text whose characters the code page holds becomes its bytes; any other text (a
-// board's advert already drawn in the code page) keeps its bytes as they are.
+// UTF-8 text, or a UTF-16 text with its mark, whose characters the code page holds becomes
+// its bytes, without the mark; any other text (a board's advert already drawn in the code
+// page), and every text under raw, keeps its bytes as they are.
 std::string InArchiveCodePage(std::string_view text) {
+    std::string_view unmarked = text;
+    std::string fromUtf16;
+    if (!codePage.raw) {
+        if (text.starts_with(utf8Mark)) {
+            unmarked.remove_prefix(utf8Mark.size());
+        } else if ((text.starts_with(utf16LittleEndianMark) ||
+                    text.starts_with(utf16BigEndianMark)) &&
+                   Utf16ToUtf8(text, fromUtf16)) {
+            unmarked = fromUtf16;
+        }
+    }
     std::string dosBytes;
-    if (Utf8ToCodePage(text, dosBytes)) {
+    if (Utf8ToCodePage(unmarked, dosBytes)) {
         return dosBytes;
     }
     return std::string(text);
